When the initial values cannot be computed because of a loop, the report names every variable still pending, one line per variable and object. A loop written once in a type comes back for every object of that type, so a large study gets hundreds of near-identical lines and the few variable names that matter are hard to pick out.

For long lists, please have the report name only a few objects per variable and say how many more are concerned. Every pending variable name must still appear, and lists of up to 40 entries must read exactly as today.

The loop report gets its argument from pending_list, which walks the pending records, skips those whose variable is null, and writes one entry for each of the others: the variable name, the display word for OF and the object name. Nothing bounds the result. The text grows with the number of variable and object pairs, whereas what the reader has to correct is usually one or two definitions.

The repetition comes from the way studies are built. Variables are probably declared in types and copied to each object, so a loop between two variables of a type is pending on all objects of that type. Take 50 objects p1 to p50 that each have a and b depending on each other. The present lines give 100 entries, "a OF p1", "b OF p1", "a OF p2" and so on up to "b OF p50", and all of them state the same fact about a and b.

The simplest remedy would be to stop after a fixed number of entries. I reject it because it hides names: if the first objects are all of one type, a second loop in another type would never show. Limiting the objects per variable name instead keeps each pending name in the text. The length then depends on the number of distinct names, which the knowledge base determines, and no longer on the number of objects.

I also want short reports to stay exactly as they are, because a complete list of a dozen entries is more useful than a summary and somebody may compare the text. So the shortening starts only when more than 40 variables are pending. Exactly 40 still gives the full list, and 41 is the first length that can be shortened. Past that limit, three objects are named per variable, which should be enough to recognise the type concerned.

The remainder has to be written without a new message or a new translated word. The entry keeps its usual form and puts "... (+47)" where the object name would stand, so it reads "a OF ... (+47)" with the existing display word. Digits and dots need no translation, and the separator and the brackets stay as they are.

To know the remainder when the walk reaches the fourth object of a variable, I need the totals beforehand. One pass counts the pending objects per variable name in an unordered_map, and the existing walk then uses up those counts. The map is only looked up by key and never iterated, so its order cannot affect the text. The entries keep the order of the pending records, and the remainder stands where the first omitted object would have been. For the 50 objects above, the new lines give eight entries: a and b for p1, p2 and p3, then "a OF ... (+47)" and "b OF ... (+47)".

One boundary deserves care. If a variable is pending on exactly four objects in a long list, writing "(+1)" would take a line to hide a single name. The remainder is therefore written only when at least two objects are left; otherwise the fourth object is named like the others. With five objects, the fourth entry becomes "(+2)" and the fifth record is skipped. A long list in which no name occurs on more than four objects comes out in full, which is right because it has nothing repetitive to fold.

The grouping uses the variable name alone. Two types that each declare a variable of the same name share one count, so the objects of the second type may fall into the remainder. The name and the number still show, and the hidden objects appear once the first loop is corrected. Grouping by type as well would be finer, but it would make the list depend on more of the object than its name, and I do not think the gain justifies that here.

The caller already has the number of pending variables: remaining is tested just before the report, and it should match the records whose variable is still set. I pass it in, so the decision to shorten needs no extra count and an ordinary short report never fills the map. The condition of the report and the error count that follows it do not change, so callers get the same result from the computation and only the text of a long report differs.

A test should pin down both sides of the limit. A loop on 20 objects with two variables gives 40 pending variables and must list all of them, with no "(+" in the text. The same loop on 21 objects gives 42 and must end each variable with "(+18)". A third case with five objects of one variable among more than 40 pending should show "(+2)", and the same case with four objects should name all four.

@@ -9,6 +9,7 @@
 // steps that remove objects: a removal moves the last object of the table
 // into the place of the removed one.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "level1/check/tlm0_inst_environment.h"
@@ -34,6 +35,28 @@
     TLM1_OBJECT* object;
 };
 
+// Up to this many pending variables, the loop report names them all; past
+// it, it names only the first objects of each variable.
+constexpr size_t PENDING_LISTED_IN_FULL = 40;
+constexpr size_t PENDING_OBJECTS_NAMED = 3;
+
+// The objects on which the variables of one name are pending, as the walk of
+// a shortened list meets them.
+struct PENDING_OBJECTS {
+    size_t left = 0;    // not met yet
+    size_t entries = 0; // entries written for the name
+};
+
+// The pending objects of each variable name, none met yet.
+std::unordered_map<uint32_t, PENDING_OBJECTS> count_pending_objects(const std::vector<PENDING_VALUE>& pending)
+{
+    std::unordered_map<uint32_t, PENDING_OBJECTS> counts;
+    for (const PENDING_VALUE& record : pending)
+        if (record.variable != nullptr)
+            ++counts[record.variable->name].left;
+    return counts;
+}
+
 // Calls f on every held object of the table, in storage order; f may
 // remove the object it is given (true), and the walk then goes on with the
 // object moved into its place.
@@ -46,21 +69,41 @@
     }
 }
 
-// "[ a OF o,\n  b OF p ]": the variables still pending.
-std::string pending_list(const std::vector<PENDING_VALUE>& pending, const SYMBOL_TAB& names)
-{
+// "[ a OF o,\n  b OF p ]": the variables still pending, `remaining` in
+// number.  In a long list the objects of a variable past the first ones are
+// replaced by their number, "a OF ... (+12)", unless only one is left.
+std::string pending_list(const std::vector<PENDING_VALUE>& pending, size_t remaining, const SYMBOL_TAB& names)
+{
+    const bool shortened = remaining > PENDING_LISTED_IN_FULL;
+    std::unordered_map<uint32_t, PENDING_OBJECTS> counts;
+    if (shortened)
+        counts = count_pending_objects(pending);
+
     std::string list = "[ ";
     const char* separator = "";
     for (const PENDING_VALUE& record : pending) {
         if (record.variable == nullptr)
             continue;
+        size_t omitted = 0; // objects this entry stands for without naming them
+        if (shortened) {
+            PENDING_OBJECTS& objects = counts[record.variable->name];
+            if (objects.entries > PENDING_OBJECTS_NAMED)
+                continue;
+            if (objects.entries == PENDING_OBJECTS_NAMED && objects.left > 1)
+                omitted = objects.left;
+            ++objects.entries;
+            --objects.left;
+        }
         list += separator;
         list += names.text(record.variable->name);
         if (record.object != nullptr) {
             list += ' ';
             list += display_word("INST_op_of_keyword");
             list += ' ';
-            list += names.text(record.object->name);
+            if (omitted != 0)
+                list += "... (+" + std::to_string(omitted) + ")";
+            else
+                list += names.text(record.object->name);
         }
         separator = ",\n  ";
     }
@@ -156,7 +199,7 @@
     }
     if (remaining != 0 && !flag_variable_of_kind &&
         main_catalogue.report(MESSAGE_KEY("INST_loop_in_the_constant_evaluation"),
-                              pending_list(pending, names).c_str()))
+                              pending_list(pending, remaining, names).c_str()))
         ++errors;
     return errors == 0;
 }
